The effect timing test compares only two frame numbers: when a tile takes the controls, and when the roll's sound plays. It never looks at the block, so a tile acting on a tilted block passes if the sound comes early. On the boards it plays, it should also check that the block really stands upright when an effect starts. Before the last move, it should check that a move with no expected effect leaves the controls alone, and that the controls are back before the next key. Otherwise failures go unseen or get blamed on a later move.

The opening comment promises that special tiles act on a block standing square on them. What the test measures is narrower. It records `effectAt`, the first frame in which the player goes from enabled to disabled, and `rollEndedAt`, the frame of the first "swipe" sound in the move's trace, and then expects `effectAt` to be at least `rollEndedAt`. The orientation of the block is never read. The link between the sound and a square block exists only in the comment saying that the roll turns its last step in the frame before its end.

That makes the sound a stand-in for the pose. Suppose the roll played its sound one rotation step early, at frame 110, and a slide started in frame 110 with the block at 81 degrees. The present comparison is 110 against 110, so it passes, although this is exactly the dragged, tilted block that the opening comment warns about. With the pose measured as well, the long axis has a vertical component of about 0.988 at that moment, and a limit of 0.999 rejects it.

The pose has to be read before the frame that disables the player, not after it. The scene runs fixed steps and contacts before the routines within a frame, so the effect meets the pose left by the previous frame. Once the frame is over, the effect itself may have begun to move the block. I therefore sample the axis next to `wasOn`, before `frame()`, and keep the sample only when the controls are first lost. By the existing comment the last step is already turned by then, so a correct run should read almost exactly 1.

For the measure I use the world direction of the block's local x axis, which is its long dimension, and take the absolute value of its y component. The sign does not matter, because the block can stand on either end. Comparing Euler angles would be worse, since several sets of angles describe the same upright block. One direction also serves the block shrunk to a cube, because the solver counts a cube as upright by the same axis. The limit of 0.999 allows about 2.5 degrees, which leaves ample room for rounding yet is well under one 9 degree step.

The second gap is the `continue` for moves that do not move the block. By that point `effectAt` has been computed, but for such a move it is thrown away. If a tile took the controls at frame 105 under a lying block, the test would say nothing about it. The solver gives an empty effect list when nothing is set off, so for those moves I expect `effectAt` to stay at -1. Moves whose only effect is a reveal are left out of this expectation, because they do set something off.

The third gap is the return of the controls. If an effect never gave them back, `wasOn` would be false throughout the next move, `effectAt` would stay at -1, and the failure would read "no tile took the controls" on a move that did nothing wrong. `settleFrames` allows 14 frames for a plain roll and 65 more for a slide, shrink or grow that lasts 1.0 s, so the controls should be back by the end of the wait. I assert this, because playing on without controls only produces misleading failures.

The last move needs an exemption from both control checks. It ends on the winning tile, and winning probably keeps the controls, so demanding them back there would test something else. An effect on the last move is still checked for its timing and for the upright pose. I also set the "move" trace before the new checks, so that each failure names its move.

Finally, a check that never runs proves nothing. The test already guards against that with `checked`, so I count the moves without effects in the same way and require at least one. This is safe to expect, because a long block's first roll from its upright start lays it down, where only a reveal can be set off.

@@ -1,11 +1,15 @@
 // Special tiles act on a block standing square on them: on every board, the
 // effect of a move never starts before the roll that brings the block onto
 // the tile has turned its last step (else a slide drags a tilted block
-// across its neighbours). Played frame by frame through the real scene.
+// across its neighbours), and the block then stands upright. Before the last
+// move, a move that sets nothing off leaves the controls alone, and an effect
+// gives them back in time for the next key. Played frame by frame through the
+// real scene.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "app/session.h"
@@ -23,8 +27,15 @@
     return std::any_of(effects.begin(), effects.end(), [](solver::Effect e) { return e != solver::Effect::Reveal; });
 }
 
+// The vertical part of the block's long axis (its local x), up or down: 1
+// when the block stands upright, 0 when it lies.
+float longAxisRise(const GameObject& block) { return std::abs(block.transformDirection({1, 0, 0}).y); }
+
+// One rotation step (9 degrees) short of upright gives only 0.988.
+constexpr float kUprightRise = 0.999f;
+
 TEST(EffectTiming, SpecialTilesActOnlyOnceTheRollOntoThemHasEnded) {
-    int checked = 0;
+    int checked = 0, quiet = 0;
     for (const auto& file : check::boardFiles(kRoot / "levels" / "block")) {
         const int n = std::stoi(file.stem().string());
         solver::Solution sol = solver::solve(loadBoard(n));
@@ -55,26 +66,41 @@
             const Key key = *keyFromName(solver::keyName(sol.moves[m]));
             const std::size_t traced = trace.lines.size();
             std::int64_t effectAt = -1, rollEndedAt = -1;
+            float riseAtEffect = 0;
             input.pressKey(key);
             for (int f = 0; f < settleFrames(sol.effects[m]); ++f) {
                 if (f == 2) input.releaseKey(key);
                 bool wasOn = player->enabled();
+                // The pose an effect of this frame meets, before it moves the block.
+                const float rise = longAxisRise(player->gameObject());
                 frame();
-                if (wasOn && !player->enabled() && effectAt < 0) effectAt = scene.frameIndex() - 1;
+                if (wasOn && !player->enabled() && effectAt < 0) {
+                    effectAt = scene.frameIndex() - 1;
+                    riseAtEffect = rise;
+                }
             }
             for (std::size_t i = traced; i < trace.lines.size() && rollEndedAt < 0; ++i)
                 if (trace.lines[i].kind == "sound" && trace.lines[i].text == "swipe") rollEndedAt = trace.lines[i].frame;
+            SCOPED_TRACE("move " + std::to_string(m + 1));
+            // The last move wins, and a win may keep the controls.
+            const bool last = m + 1 == sol.moves.size();
+            if (!last && sol.effects[m].empty()) {
+                EXPECT_LT(effectAt, 0) << "the controls were taken, but this move sets nothing off";
+                ++quiet;
+            }
+            ASSERT_TRUE(last || player->enabled()) << "the controls are not back for the next move";
             if (!movesTheBlock(sol.effects[m])) continue;
-            SCOPED_TRACE("move " + std::to_string(m + 1));
             ASSERT_GE(effectAt, 0) << "no tile took the controls";
             ASSERT_GE(rollEndedAt, 0);
             // The roll turns its last step in the frame before its end: an
             // effect started there met a tilted block.
             EXPECT_GE(effectAt, rollEndedAt);
+            EXPECT_GT(riseAtEffect, kUprightRise) << "the effect met a block that does not stand upright";
             ++checked;
         }
     }
     EXPECT_GT(checked, 0);
+    EXPECT_GT(quiet, 0);
 }
 
 }  // namespace
